Some keyboards and input methods type an accented letter in two keys, first the letter and then a combining accent. Snippet typing counts these as two characters, while the same letter in a trigger is one, so a trigger such as ";é" does not fire when it is typed that way. A key whose accent, or other continuation, belongs to the character just typed should complete that character. It should count once, both for matching and for the number of characters to delete, and no longer as a character of its own. Ordinary typing should behave as before.

The typing state treats each character key as one more character. `handle` passes `key.character` straight to `buffer.push`, asks the matcher, and clears the buffer after a hit. That is right as long as each key produces a complete user-perceived character. It is wrong when a key produces only the rest of one, for example a combining acute accent U+0301 typed after a plain "e".

The mismatch starts in `SnippetKey::typed`. It splits the text of a single key into grapheme clusters, takes the first one and composes it with `nfc`. For a key that types only U+0301, the text has no base letter, so the accent comes out as a cluster by itself and `nfc` has nothing to combine it with. Triggers are defined as grapheme clusters in composed form, so there "e" plus U+0301 is the single character "é". The two sides therefore disagree about what one character is, although canonically equivalent spellings are meant to match.

Take the prefix ";" and the trigger "é", typed as the three keys ";", "e" and U+0301. The full trigger has two characters, so a buffer sized for it has capacity 2. After two keys it holds ";" and "e", with `next` back at 0 and `filled` at 2. Today the third key is pushed into slot 0 and overwrites ";". The buffer then holds "e" and a bare accent, and the newest character does not equal "é", so nothing fires.

With the change, `handle` first reads the newest character, "e", and joins it with the accent. The joined text is one cluster, which `nfc` turns into "é". `removeLast` moves `next` from 0 to 1 and `filled` from 2 to 1, and the push writes "é" into slot 1. The buffer now holds ";" and "é", the trigger matches at depth 2, and 2 is also the number of characters to delete.

This example also shows why the matcher is the wrong place for the repair. By the time it walks back through the buffer, the separate accent has already cost a slot and pushed out the prefix. A larger buffer would hide that for one accent but not for a letter with several. Replacing the newest character before the match keeps the rule that the buffer needs as many characters as the longest full trigger.

I also leave `SnippetBuffer::push` as a plain ring operation. `SnippetBuffer` is used directly elsewhere in the program, with characters that are already complete, and its job is to store what it is given. Whether a key continues a character is a question about typing, so it belongs in `handle`. `SnippetKey::typed` cannot answer it either, because it sees the text of one key and knows nothing of the previous one.

The test for joining is whether `graphemeClusters` returns exactly one cluster for the newest character followed by the key's text. That covers more than accents. Two regional indicators become one flag, and a skin tone modifier joins the emoji before it, with no table of special characters in this code. Composing the result again is necessary, because the newest character and the addition may each be composed while their concatenation is not. It also puts several marks typed one after another into canonical order.

Most typing is plain ASCII, and it should not pay for a segmentation on every key. When the last byte of the newest character and the first byte of the key are both ASCII, a new character begins, so `joinedCharacter` returns early without building a string. The one exception in Unicode is a carriage return followed by a line feed. I keep those as two characters, because two keys typed them and that is how they count today. Checking only the key's first byte would be too coarse, since a few non-ASCII signs attach to the digit that follows them.

A non-ASCII letter such as "ø" after ";" takes the slower path. The text ";ø" has two clusters, so `joinedCharacter` returns none and "ø" is pushed exactly as now. The concatenation and segmentation cost some allocations, but `typed` already segments and composes the text of each key, so this is probably of the same order. The comment in `push` says that typing allocates nothing, which is too broad once joining exists, so I narrow it to the assignment itself.

At the edges, an empty buffer gives no newest character, so a lone accent is pushed as its own character, as today. A buffer of capacity 0 also has no newest character, and its push does nothing. Replacing in a full ring loses nothing older, because `removeLast` steps back onto the very slot that the push then fills. With capacity 1, `filled` goes from 1 to 0 and back to 1.

Two consequences are visible to a user. Backspace removes the joined character as a whole, since `removeLast` drops one entry, which agrees with how the deletion count treats it. A trigger that begins with a bare combining mark no longer fires when the mark lands on a preceding letter, because the text then contains the accented letter and not a separate mark. A trigger ";e" still fires on "e", before any accent can arrive, since nothing at that moment says that another key will follow.

Tests should type ";", "e" and U+0301 against the trigger "é" and expect a hit with `charactersToDelete` equal to 2. They should do the same for a letter with two marks and for a flag typed as two regional indicators, each counted once. A letter followed by an accent and a backspace should leave only what stood before the letter. A sequence of complete non-ASCII letters should still fill one entry each, and an accent typed into an empty buffer should be stored alone.

@@ -2,9 +2,11 @@
  * Recognises a trigger at the moment its last character is typed, by walking back from the newest
  * character. The matcher keeps each full trigger reversed in a tree whose nodes sit in one vector
  * and refer to each other by index. The buffer holds as many characters as the longest full
- * trigger, since older ones cannot affect a match. The typing state pushes each character, asks
- * the matcher, and empties the buffer after a hit so that the same characters cannot count towards
- * another snippet.
+ * trigger, since older ones cannot affect a match. The typing state takes in each key, asks the
+ * matcher, and empties the buffer after a hit so that the same characters cannot count towards
+ * another snippet. A key that only continues the newest character, such as a combining accent typed
+ * after its letter, completes that character in the buffer instead of adding one, because a trigger
+ * holds the two as a single character.
  */
 #include "core/clipboard/SnippetMatcher.h"
 
@@ -15,6 +17,27 @@
 
 namespace kivo {
 
+namespace {
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The newest character continued by the text of the next key, composed; none when that text starts
+// a character of its own. "e" and U+0301 give "é", and two regional indicators give one flag.
+std::optional<std::string> joinedCharacter(const std::string& newest, const std::string& typed) {
+  if (newest.empty() || typed.empty()) return std::nullopt;
+  // Between two ASCII characters a new one begins, so plain typing is spared the segmentation. Only
+  // CR LF would be one cluster; typed as two keys, it stays two characters.
+  if (isAscii(newest.back()) && isAscii(typed.front())) return std::nullopt;
+  const std::string text = newest + typed;
+  if (platform::TextServices::graphemeClusters(text).size() != 1) return std::nullopt;
+  // Both parts are composed already, but their concatenation need not be.
+  return platform::TextServices::nfc(text);
+}
+
+}  // namespace
+
+// Sees the text of one key only, so a combining accent with a key of its own comes out as a
+// character by itself. SnippetTyping::handle knows what was typed before and joins the two.
 SnippetKey SnippetKey::typed(std::string_view text) {
   auto clusters = platform::TextServices::graphemeClusters(text);
   if (clusters.empty()) return reset();
@@ -28,7 +51,8 @@
 
 void SnippetBuffer::push(const std::string& character) {
   if (capacity == 0) return;
-  // Assigning into the existing slot reuses its storage, so typing allocates nothing.
+  // Assigning into the existing slot reuses its storage, so storing a character allocates nothing
+  // unless it is longer than any the slot has held.
   storage[static_cast<std::size_t>(next)] = character;
   next = (next + 1) % capacity;
   if (filled < capacity) ++filled;
@@ -37,6 +61,8 @@
 // Only steps back over the newest character; one that a full ring has already overwritten does not
 // return. Adding the capacity keeps the remainder from going negative: from slot 0 of 4 it goes to
 // slot 3.
+// A push straight after it fills the slot that was stepped back over, so the two together replace
+// the newest character and leave the older ones alone, in a full ring too.
 void SnippetBuffer::removeLast() {
   if (capacity == 0 || filled == 0) return;
   next = (next + capacity - 1) % capacity;
@@ -89,7 +115,8 @@
 
 // The walk goes on after a hit so that a longer trigger can replace it. With an empty prefix and
 // the triggers "mail" and "email", typing "email" hits at depth 4 and then at 5, and 5 is the
-// number of characters to delete.
+// number of characters to delete. That number counts entries of the buffer and not keys: an "é" typed
+// as a letter and an accent is one entry, and counts once.
 std::optional<SnippetMatch> SnippetMatcher::match(const SnippetBuffer& buffer) const {
   std::optional<std::pair<std::int64_t, std::int64_t>> best;  // snippet, depth
   std::int64_t node = 0;
@@ -123,7 +150,16 @@
     case SnippetKey::Kind::character:
       break;
   }
-  buffer.push(key.character);
+  // A key may type only the rest of the newest character. Replacing that character before the match
+  // keeps the key from taking a slot, which in a full ring would cost the start of the trigger.
+  std::optional<std::string> joined;
+  if (const std::string* newest = buffer.character(0)) joined = joinedCharacter(*newest, key.character);
+  if (joined) {
+    buffer.removeLast();
+    buffer.push(*joined);
+  } else {
+    buffer.push(key.character);
+  }
   auto found = matcher.match(buffer);
   if (found) buffer.clear();
   return found;
